When a participant is registered with a typed start number inside the competition's own number range, the range's next number moves past it. Corrections do not do this. If a correction gives a participant a new number inside the range, or moves the participant to a competition whose range holds the number, the range later offers that number again although it is taken.

With number ranges switched on, such corrections should move the range's next number on by the same rule as a typed registration. Corrections that change neither number nor competition should leave the ranges alone.

The rule I need already exists, but only for registration. At the end of `assignNumber`, a typed number is compared with the row of its competition. If number ranges are on, the row contains the number and `naechste` is not yet past it, the row is rewritten with `n + 1` as its next number. The correction handlers have no counterpart: `korrektur` replaces the line and its runners, `korrektur2` inserts the line under the new number, and both then mark the batch for saving without touching `[Nummernkreise]`.

Take a competition with the range 100 to 199 and the next number 120. A typed registration with 150 stores 151. If a participant of that competition holding 115 is corrected to 150, the present `korrektur2` leaves the next number at 120. Range registrations then count up until they reach 150, which is taken. `Einfuegen` reports a taken number as `ErrorCode2`, so a station that only asked for the next range number probably gets a refusal about a number it never chose.

A correction in place can lead to the same collision. `korrektur` keeps the start number, but the request can carry another `Wettbewerb`. A participant with number 150 may move from a competition without a range into the one that owns 100 to 199. From then on 150 lies ahead of that range's next number, exactly as if it had been typed at registration. So both handlers need the rule, not only the one that changes the number.

I want one statement of the rule, not three copies. I move the check out of `assignNumber` into a function in the anonymous namespace, `moveRangePast`, which takes the document, the competition and the number. The conditions stay as they are: the flag from `headerFlags`, a valid section, a row for the competition, `enthaelt(n)` and `naechste <= n`. A free function working on `EventDocument&` is enough, because the rule uses nothing else of `RequestServer`, and the class declaration can stay as it is.

Corrections need one more condition. Most of them probably only mend a name or an address, and they should not rewrite a definition line as a side effect. An event file can hold a next number that somebody set deliberately below an existing participant's number, and fixing a typing error in that participant's name is no reason to change it. So a second small function, `moveRangeAfterCorrection`, compares the corrected line with the old one and calls the rule only when the start number or the competition differs. The competition from the request is compared after `withoutSeparators`, because `toLine` drops the same characters when it writes the line; a stray semicolon must not look like a change of competition.

With that, correcting 115 to 150 in the example stores 151. Correcting 115 to 110 leaves 120, because the next number never goes back. Correcting the name of participant 150 while number and competition stay the same also leaves 120, even though 150 lies inside the range. Moving participant 150 in place into the competition that owns the range stores 151.

The rule has a cost that registration already pays: after the move to 151, the range no longer offers the numbers from 120 to 150 that are still free. A correction to 199 stores 200, which is beyond the end of the range, so the next range registration probably finds it used up. I considered having the range skip taken numbers when it assigns one, which would keep the gaps usable. That would change what an automatic registration answers today, and typed registrations and corrections would then follow different ideas of the next number. Following the existing rule is the smaller and more predictable step.

The order inside the handlers matters little for the indices, since `replaceDefinitionLine` replaces one line before `[Teilnehmer]` and shifts nothing. In `korrektur2` I place the call directly after `Einfuegen`, so that the range moves only once the handler has got as far as changing the participant. In `korrektur` it comes after the runners are settled. Both places come before `needsSave` is set, so the moved counter goes into the same save as the participant. The server takes back a batch's changes when its save fails, and the counter should go back with them. The replies stay as they are.

In `assignNumber` the section lookup now serves only the branch for -2, so I move it in there, while the cleaned competition name stays shared by both paths. The opening comment of the file speaks of counters only for registration, so it should mention corrections too.

Tests should pin down the row of `[Nummernkreise]` after each kind of correction: to a number ahead of the next one, to one behind it, to one outside the range, in place with a changed competition, and in place with only a changed name. A case with the flag line at `False` should show the row untouched. A range registration after the correction to 150 should receive 151, and a typed registration should still store the same next number as before.

@@ -5,7 +5,9 @@
  * participant-line fields), and the first that fails refuses and ends it. Only then does the
  * handler change the document, mark the batch for saving and queue a change-reporting reply for
  * the request and lap-counting ports. Registration lets assignNumber pick the number and advance
- * the counters in the definition lines before the competition and age class are checked.
+ * the counters in the definition lines before the competition and age class are checked. A
+ * correction that changes the number or the competition moves the competition's number range on
+ * as a typed registration does.
  */
 #include "core/network/server_requests.h"
 #include "core/network/server_requests_internal.h"
@@ -68,6 +70,32 @@
     // lines inserted, moved or deleted with it.
     bool isRelay(const QString& name) { return name == kRelayEntryName; }
 
+    // Moves the next number of the competition's own range past `n` when number ranges are on and
+    // `n` lies inside that range. The next number never goes back, and the ranges of other
+    // competitions stay as they are. `competition` is the name without separators.
+    void moveRangePast(EventDocument& document, const QString& competition, qint32 n)
+    {
+        const QStringList& lines = document.Wettkampfdatei();
+        if (!eventheader::headerFlags(lines).NummernkreiseAktiv.value_or(false)
+            || !el::section(lines, el::Nummernkreise).valid())
+            return;
+        const std::optional<nummernkreise::Nummernkreiszeile> row = nummernkreise::zeile(lines, competition);
+        // With range 100 to 199 and next 120, the number 150 stores 151; 110 leaves 120.
+        if (row && row->enthaelt(n) && row->naechste <= n)
+            document.replaceDefinitionLine(row->index, nummernkreise::mitNaechster(lines.at(row->index), n + 1));
+    }
+
+    // The same for a corrected participant, whose number is now `n`. A correction that keeps both
+    // the number and the competition takes no number from a range and leaves the ranges alone.
+    void moveRangeAfterCorrection(
+        EventDocument& document, const Teilnehmerzeile& corrected, const Teilnehmerzeile& old, qint32 n)
+    {
+        // The old line was stored without separators; the request's text may still hold some.
+        const QString competition = withoutSeparators(corrected.Wettbewerb);
+        if (corrected.Startnummer != old.Startnummer || competition != old.Wettbewerb)
+            moveRangePast(document, competition, n);
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,9 +186,9 @@
         return assigned;
     }
 
-    const el::Section ranges = el::section(lines, el::Nummernkreise);
     const QString competition = withoutSeparators(r.a.Wettbewerb);
     if (n == -2) {
+        const el::Section ranges = el::section(lines, el::Nummernkreise);
         // Number ranges need their section present with at least one line.
         if (!ranges.valid() || ranges.isEmpty()) {
             refuse(r, replies::ErrorCode5, el::damagedSectionMessage(el::Nummernkreise));
@@ -188,15 +216,8 @@
         return assigned;
     }
 
-    // A typed number inside the competition's own range moves that range's next number past it;
-    // the next number never goes back, and the ranges of other competitions stay as they are.
-    const bool rangesOn = eventheader::headerFlags(lines).NummernkreiseAktiv.value_or(false);
-    // With range 100 to 199 and next 120, a typed 150 stores 151; a typed 110 leaves 120.
-    if (rangesOn && ranges.valid()) {
-        const std::optional<nummernkreise::Nummernkreiszeile> row = nummernkreise::zeile(lines, competition);
-        if (row && row->enthaelt(n) && row->naechste <= n)
-            m_document.replaceDefinitionLine(row->index, nummernkreise::mitNaechster(lines.at(row->index), n + 1));
-    }
+    // A typed number inside the competition's own range moves that range's next number past it.
+    moveRangePast(m_document, competition, n);
     // Whether the typed number is taken is decided by Einfuegen, not here.
     return n;
 }
@@ -275,6 +296,8 @@
         m_document.StaffelTNEinfuegen(n, r.a.listentextLines());
     else if (isRelay(old.Name))
         m_document.StaffelTNLoeschen(n);
+    // The number stays, but the competition may be another one, whose range holds this number.
+    moveRangeAfterCorrection(m_document, z, old, n);
     m_netzStatus = EventDocument::kReceived;
     r.batch.needsSave = true;
 
@@ -331,6 +354,8 @@
         m_document.StaffelTNLoeschen(oldNumber);
     // Einfuegen's status is kept for NetzStatus only; the reply word stays Korrigiert2.
     m_netzStatus = m_document.Einfuegen(m_netzZeile, n, runners).NetzStatus;
+    // The range must not hand out the new number later.
+    moveRangeAfterCorrection(m_document, z, old, n);
     r.batch.needsSave = true;
     reply(r, x, kRequestThenLapPorts, true, kCorrectionPause);
 }
